The small-input Vietoris-Rips path hands the reduction every edge up to `max_radius`, even when the diagram is settled much earlier. Once some point reaches all the others, nothing of positive length is born beyond that enclosing radius, yet the longer edges still add simplices to reduce. This matters most with a `+inf` radius.

When such a point exists, the small path should reduce only the edges up to the enclosing radius. The returned pairs and their order must stay as they are. Where the reduction's rounding to millionths could expose a difference, the graph should keep all its edges.

In `computeVrPersistenceFastSimd`, once the fallback for a missing `graph` is past, the finished graph goes straight to `computeExactCohomologyZ2Fast` together with `config.max_radius`. The radius test in the graph builder keeps each finite length that is at most the radius, and a `+inf` radius keeps every finite length. So the reduction receives the complete graph whenever the caller sets no threshold, and nearly the complete graph when the threshold is generous.

Much of that graph cannot influence the answer. Suppose one vertex is joined to every other vertex, and its farthest neighbour lies at distance r. From radius r on, every simplex of the complex extends by that vertex, so the complex is a cone and has no homology above dimension 0. A class born before r is dead by r, and a class born after r dies at the same length it is born. The smallest such r over all vertices is the enclosing radius, and the edges beyond it contribute only pairs of length zero.

These edges are not free, because the number of triangles and tetrahedra grows much faster than the number of edges. I expect the saving to be largest for `max_dim` 2 and above, though it still has to be measured. The general entry point already documents that using the enclosing radius in place of `+inf` leaves the diagram unchanged, so the idea is an established one in this program.

I considered computing the enclosing radius first and passing it to `smallPathRadiusGraph` as the radius. That would also change which clouds exceed the neighbour limit, because fewer edges would count, and some clouds would move from the standard path to this one. The two paths may not round distances identically, so the last bits of a birth could change. Trimming the graph after it has been built leaves the choice of path exactly as it is.

I also do not want the trimming inside the graph builder. `smallPathRadiusGraph` promises the radius graph, with an edge equal to the radius included, and anyone calling it directly should still get that. So the trimming belongs to `computeVrPersistenceFastSimd`, and the builder's comment about `+inf` should say that trimming is the caller's step.

The one real hazard is rounding. The reduction reports deaths to the nearest millionth, and also births from dimension 2 on. It then drops finite pairs shorter than 1e-5, except for the pair (0, 0), which it keeps. A zero-length pair born at 3e-7 in dimension 2 can therefore round to (0, 0) and appear in the output today. Removing its simplices would silently remove that pair. I therefore trim only when the enclosing radius is at least 1e-6, so that every removed length rounds to at least one millionth.

There is a similar hazard at the other end of the scale. Near 1e11, neighbouring doubles are already more than 1e-5 apart, so rounding a death to millionths might move it far enough from an exact dimension 1 birth for the pair to survive the filter. If the longest edge exceeds 1e9, I leave the graph alone. At 1e9 a length times a million is 1e15, which a double still holds exactly to the unit, so the rounding error stays near half a millionth. Both bounds are conservative, and a cloud outside them simply costs what it costs now.

Take the points 0, 1, 2 and 3 on a line with a `+inf` radius. Today the graph has all six edges, stored as 12 entries with offsets 0, 3, 6, 9, 12. The farthest neighbours lie at distances 3, 2, 2 and 3, so the enclosing radius is 2. The new code drops the edge of length 3 from both of its rows, which leaves 10 entries and offsets 0, 2, 5, 8, 10. The pairs are the same either way: three times (0, 1) and once (0, +inf), all in dimension 0.

The corners of a unit square show why an edge equal to the cut must stay. With radius 2, each corner's farthest neighbour is the opposite one at sqrt(2), so the enclosing radius is sqrt(2) and nothing is longer. The dimension 1 class born at 1 is killed by triangles that contain a diagonal, so a strict comparison that lost the diagonals would turn it into an infinite class. The new test drops a length only when it is greater than the cut, so the class still dies at 1.414214.

If no vertex is joined to all the others, there is no cone to rely on. For the same four points on a line with radius 1.5, the end points have one neighbour and the middle points have two, while three would be needed. The search then returns `+inf` and the graph stays untouched. A cloud that merges into a single point has a farthest distance of 0, which falls below the lower bound and also returns early.

The trimming can work in place. Entries only ever move towards the front, so the write position never overtakes the read position. The old end of each row must be read before its offset is overwritten, because it is also the start of the next row. Rows stay ascending because the order of the survivors does not change. They stay symmetric because both entries of an edge store the same length. The vertex numbers are also unchanged, so ties between equal lengths keep their order. I go on passing `config.max_radius` to the reduction, since the graph itself now carries the tighter limit.

A test should compare the small path on the same cloud with a `+inf` radius and with a finite radius equal to the enclosing one, and expect equal lists. It should include the unit square, a cloud in which no point reaches all the others, and a cloud scaled down below a millionth. A direct check that `smallPathRadiusGraph` still returns all six edges for the four points on a line would pin the builder's contract.

@@ -2,7 +2,9 @@
  * Runs the small-input Vietoris-Rips path. It measures the radius graph with fused distances into
  * per-vertex slot arenas, counting each neighbour by how many of the caller's points it stands
  * for. It gives up with nullopt as soon as any point would exceed the slot count. A finished graph
- * is packed into compressed lists sorted by neighbour and handed to the fast Z2 cohomology; the
+ * is packed into compressed lists sorted by neighbour. When some vertex reaches all the others, the
+ * edges beyond the enclosing radius are trimmed, since they cannot change the diagram. The lists
+ * are then handed to the fast Z2 cohomology; the
  * pairs are then filtered to max_dim and sorted. Input past the small-path limits, or a graph that
  * gives up, goes to computeVrPersistenceFast instead. Two fixed SIMD helpers close the file.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <tuple>
 
 #include "persistence/cohomology/fast_cohomology.hpp"
@@ -51,7 +54,8 @@
         for (std::size_t j = i + 1; j < n; ++j) {
             const double d = std::sqrt(row[j - i - 1]);
             // The negated test also drops NaN. An edge equal to the radius is kept, and a +inf
-            // radius keeps every finite length.
+            // radius keeps every finite length. Trimming at the enclosing radius is the caller's
+            // step: this graph is the full radius graph.
             if (!std::isfinite(d) || !(d <= radius)) continue;
             // A 65th neighbour sends the whole cloud elsewhere: nothing more
             // needs measuring.
@@ -112,6 +116,13 @@
 
 namespace {
 
+// Bounds for trimming the graph. The reduction rounds to millionths, drops finite pairs shorter
+// than 1e-5 and keeps (0, 0). Between these bounds a pair that dies at its own birth is always
+// dropped, so its simplices may go unseen. Below the first it could round to (0, 0); far above the
+// second a double is too coarse for millionths.
+constexpr double kMinTrimRadius = 1e-6;
+constexpr double kMaxTrimLength = 1e9;
+
 // Ascending by dimension, birth, death; a NaN value sorts after every number
 // and equal to another NaN, so the order stays a strict weak order.
 bool lessValue(double a, double b) noexcept { return a < b || (!std::isnan(a) && std::isnan(b)); }
@@ -122,6 +133,54 @@
     if (lessValue(a.birth, b.birth)) return true;
     if (lessValue(b.birth, a.birth)) return false;
     return lessValue(a.death, b.death);
+}
+
+// The enclosing radius of the graph: the smallest distance within which some vertex reaches all
+// the others, or +inf when no vertex is joined to every other one.
+double coneRadius(const CompressedNeighbourLists& graph) {
+    const auto n = static_cast<std::size_t>(graph.size());
+    double smallest = std::numeric_limits<double>::infinity();
+    for (std::size_t v = 0; v < n; ++v) {
+        const auto begin = static_cast<std::size_t>(graph.offsets[v]);
+        const auto end = static_cast<std::size_t>(graph.offsets[v + 1]);
+        // Only a vertex with n - 1 neighbours can be the apex of a cone.
+        if (end - begin + 1 != n) continue;
+        double farthest = 0.0;
+        for (std::size_t p = begin; p < end; ++p) farthest = std::max(farthest, graph.lengths[p]);
+        smallest = std::min(smallest, farthest);
+    }
+    return smallest;
+}
+
+// Removes the edges longer than the enclosing radius. From that radius on the complex is a cone, so
+// every class of positive dimension is dead and a later one dies at its own birth. An edge equal to
+// the enclosing radius stays. Without an enclosing radius, or outside the trim bounds, the graph is
+// left as it is.
+void trimToConeRadius(CompressedNeighbourLists& graph) {
+    const double cut = coneRadius(graph);
+    if (std::isinf(cut) || cut < kMinTrimRadius) return;
+    // A positive cut means there is at least one edge.
+    const double longest = *std::max_element(graph.lengths.begin(), graph.lengths.end());
+    if (longest <= cut || longest > kMaxTrimLength) return;
+
+    const auto n = static_cast<std::size_t>(graph.size());
+    // Entries only move towards the front, so the rows are compacted in place and stay ascending.
+    std::size_t kept = 0;
+    std::size_t begin = 0;
+    for (std::size_t v = 0; v < n; ++v) {
+        // Read the old end before overwriting it: the next row starts there.
+        const auto end = static_cast<std::size_t>(graph.offsets[v + 1]);
+        for (std::size_t p = begin; p < end; ++p) {
+            // Both rows of an edge hold the same length, so the lists stay symmetric.
+            if (graph.lengths[p] > cut) continue;
+            graph.neighbours[kept] = graph.neighbours[p];
+            graph.lengths[kept++] = graph.lengths[p];
+        }
+        graph.offsets[v + 1] = static_cast<std::int64_t>(kept);
+        begin = end;
+    }
+    graph.neighbours.resize(kept);
+    graph.lengths.resize(kept);
 }
 
 }  // namespace
@@ -143,6 +202,8 @@
         standard.algorithm = common::VRAlgorithm::STANDARD;
         return computeVrPersistenceFast(points, dimension, standard);
     }
+    // The path is chosen by now, on the full radius graph; trimming only spares the reduction work.
+    trimToConeRadius(*graph);
     const int maxDim = vrMaxDim(config);
     ExactPersistenceResult computed = computeExactCohomologyZ2Fast(maxDim, config.max_radius, *graph);
     std::vector<Pair> pairs;
